Several edit dialog tests stay green when the rule they name is broken. Dates shown in American or German form are checked only by reading them back, and the byte-limit message is compared with the limit the rule itself returned. Some length checks read a result that may be absent. The order of the urgency list, most of the cycle list, duplicates in the names dialog and a failed entry lookup go unchecked. These tests should state the expected texts, limits and entries outright and fail cleanly, so that a regression shows. The program's behaviour stays as it is.

These tests pin the value rules of the edit dialog, and most of them do so with literal expectations. In a few places, though, the expectation is derived from the code under test, or only one side of a rule is exercised. A wrong rule can then satisfy the check. I want to close those holes with the program exactly as it stands, so each new expectation has to follow from the declared contract or from a check that already passes.

The date loop is the clearest case. It takes `dateForDisplay` for a stored date and feeds the result to `storedDate`, then compares with the stored text. However, `storedDate` also accepts eight digits as typed input. If `dateForDisplay` simply returned "20050422" for the German locale, the loop would read "20050422" back as "20050422" and pass. Only the French form of that one date is written out, in the two lines above the loop.

I replace the two nested loops with one table of locale, stored text and shown text. For "20050422" the American row now expects "4/22/2005" and the German row "22.04.2005", and only after that does the date have to come back. With the faulty pass-through I described, the present loop is green, while the new first check compares "20050422" with "22.04.2005" and fails. The four stored dates stay the same, so 1850 and 2048 are still covered in the three locales.

I considered adding a check that the shown text differs from the stored one, which would be shorter. It would reject the pass-through but accept any other wrong text that `storedDate` happens to read. Literal texts cost twelve rows, but they say what a user actually sees. The American rows also fix that day and month carry no leading zero, as in "1/1/2048" and "6/1/1850".

The length limits have two weaknesses. The present lines write `exceededLimit(0, QString(65, u'x'))->limit`, which dereferences a `std::optional` without asking whether it holds anything. If the rule stopped reporting an excess, that would be undefined behaviour instead of a failed expectation: it might crash the run or compare a meaningless number. A test ought to behave well precisely when the rule is broken. So I store the result, assert that it has a value, and only then look inside.

The second weakness is the boundary. Object Name is checked at 64 and 65 characters, but LocalCaption is checked only at 513 and Headline only at 256. A comparison that refused a text of exactly 512 characters for one field would still report a limit of 512 at 513 and go unnoticed. The table gives each field its limit, and the loop tries a text of that length and one a character longer. For index 31 this means 512 characters must give nothing and 513 must give a limit of 512, with 513 bytes and `utf8` false.

I choose the rows so that the test name, which promises the lower of the dialog and write limits, is covered from both sides. In the field catalogue Object Name and City have the lower limit in the dialog, whereas special instructions, Headline and LocalCaption have it in the file. The caption has 2000 for both. I write the numbers out and do not compute the minimum from the catalogue, because a test that repeats the calculation would agree with a mistaken catalogue entry.

For the lists, the present lines check that 500 characters of keywords pass as a whole and that an entry of 65 is refused with limit 64. They do not check that an entry of 64 is accepted, and SupplementalCategory does not appear. Both lists now go through the same loop, with 64 for a keyword and 32 for a supplemental category. The declared contract says both lists are checked per entry, so the whole-value check applies to each of them. The customized field keeps its own check of 5000 characters.

The byte-limit loop has a circular expectation. It builds the expected sentence with `.arg(excess->limit)`, while the actual sentence is built from the same `excess`. If a City text were held to 64 bytes by mistake, both sentences would say "at most 64" and agree, as long as the text was still reported. I take the limit from the test instead, 32 for City and 2000 for the other cases, and compare `excess->limit` with it as well. A City text of 33 bytes then has to produce "at most 32".

A limit column in each case would also work, but only two fields take part in that loop, so one conditional next to the check is enough and leaves the rows alone. I also expect `utf8` to be true for the excesses reported there. That flag tells the two message forms apart, so it is worth a direct check. After the loop, the City result gets the same assertion before use as the other limits. I add 2001 é in Windows-1252, where each é takes one byte, so the message has to be the one that counts characters, "at most 2000 characters".

For the customized numbers, the duplicate verdict is checked only through `checkCustomizedNumber`, and a differing number in another row only through `checkNamedNumber`. Each function could therefore get the other half wrong. With " 200" in another row, "200" must now be `V::Duplicate` for the names dialog too. With "201" and an empty entry in the other rows, both functions must answer `V::Valid`. The declarations promise the same trimmed comparison for both.

The urgency check is another round trip that hides an error. If the list ran backwards, "1" could map to entry 8 and entry 8 back to "1", and the loop would pass although the dialog selected the wrong line. I keep the round trip and add that the entry equals `value - 1`, so "1" must be entry 0. Together the two checks also fix `urgencyValue` for those entries.

The cycle list is checked even more thinly: `cycleEntry` for "p" and "ap", and `cycleValue` for entries 2 and 3. Nothing touches "a", and "b" is never read as input. A small loop now checks "a", "p" and "b" in both directions at entries 0, 1 and 2. Empty text joins "ap" in giving entry 3, the entry for none. That matters because an image without an object cycle has an empty value, and it must not open with "a" selected.

Finally, `hasEntryIgnoringCase` is only asked a question whose answer is true, so a function that always returned true would pass. I add three false answers: "Par" against "PARIS", which rules out matching a prefix, "Lyon" against "PARIS", and "Paris" against an empty list. Nothing outside the tests has to change, and no existing expectation is weakened. What still has to be checked when this is built is that the twelve shown dates match on the Qt version in use, but they probably do, because the existing form checks already name the same three patterns.

@@ -25,11 +25,27 @@
 {
     EXPECT_EQ(dateForDisplay(QStringLiteral("20050422"), kFrench), u"22/04/2005");
     EXPECT_EQ(storedDate(QStringLiteral("22/04/2005"), kFrench), u"20050422");
-    for (const QLocale &locale : {kFrench, kAmerican, kGerman}) {
-        for (const char *stored : {"20050422", "19991231", "20480101", "18500601"}) {
-            const QString shown = dateForDisplay(QString::fromLatin1(stored), locale);
-            EXPECT_EQ(storedDate(shown, locale), QString::fromLatin1(stored)) << locale.name().toStdString() << stored;
-        }
+    // The text shown is written out: storedDate also reads eight digits, so a date shown just as it
+    // is stored would come back unchanged too.
+    struct Case { QLocale locale; const char *stored; const char *shown; };
+    const Case cases[] = {
+        {kFrench, "20050422", "22/04/2005"},
+        {kFrench, "19991231", "31/12/1999"},
+        {kFrench, "20480101", "01/01/2048"},
+        {kFrench, "18500601", "01/06/1850"},
+        {kAmerican, "20050422", "4/22/2005"},
+        {kAmerican, "19991231", "12/31/1999"},
+        {kAmerican, "20480101", "1/1/2048"},
+        {kAmerican, "18500601", "6/1/1850"},
+        {kGerman, "20050422", "22.04.2005"},
+        {kGerman, "19991231", "31.12.1999"},
+        {kGerman, "20480101", "01.01.2048"},
+        {kGerman, "18500601", "01.06.1850"},
+    };
+    for (const Case &c : cases) {
+        const QString shown = dateForDisplay(QString::fromLatin1(c.stored), c.locale);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.locale.name().toStdString() << ' ' << c.stored;
+        EXPECT_EQ(storedDate(shown, c.locale), QString::fromLatin1(c.stored)) << c.locale.name().toStdString() << ' ' << c.stored;
     }
     // Month 13 gives empty text, while a text that is not eight digits is passed through
     // unchanged.
@@ -90,15 +106,31 @@
 
 TEST(FieldRules, limitsAreTheLowerOfDialogAndWriteLimitsExceptForTheLists)
 {
-    // Index 0 allows 64 characters: 64 pass, 65 report a limit of 64.
-    EXPECT_FALSE(exceededLimit(0, QString(64, u'x')).has_value());
-    EXPECT_EQ(exceededLimit(0, QString(65, u'x'))->limit, 64);
-    EXPECT_EQ(exceededLimit(31, QString(513, u'x'))->limit, 512); // LocalCaption: a file holds 512
-    EXPECT_EQ(exceededLimit(25, QString(256, u'x'))->limit, 255); // Headline
-    // The keyword list as a whole has no limit, but each entry is held to 64; the customized field
-    // has none.
-    EXPECT_FALSE(exceededLimit(kKeywordsIndex, QString(500, u'x')).has_value());
-    EXPECT_EQ(entryExceedsLimit(kKeywordsIndex, QString(65, u'x'))->limit, 64);
+    struct Case { int index; int limit; };
+    // A text of just the limit passes, one character more reports it. The dialog's limit is the
+    // lower one for Object Name and City, the file's for the special instructions, Headline and
+    // LocalCaption (31); the caption has 2000 for both.
+    const Case fields[] = {
+        {0, 64}, {kCityIndex, 32}, {9, 255}, {kHeadlineIndex, 255}, {31, 512}, {kCaptionIndex, 2000},
+    };
+    for (const Case &c : fields) {
+        EXPECT_FALSE(exceededLimit(c.index, QString(c.limit, u'x')).has_value()) << c.index;
+        const std::optional<LengthExcess> excess = exceededLimit(c.index, QString(c.limit + 1, u'x'));
+        ASSERT_TRUE(excess.has_value()) << c.index;
+        EXPECT_EQ(excess->limit, c.limit) << c.index;
+        EXPECT_EQ(excess->bytes, c.limit + 1) << c.index;
+        EXPECT_FALSE(excess->utf8) << c.index;
+    }
+    // A list as a whole has no limit, but each of its entries is held to one.
+    const Case lists[] = {{kKeywordsIndex, 64}, {kSupplementalCategoryIndex, 32}};
+    for (const Case &c : lists) {
+        EXPECT_FALSE(exceededLimit(c.index, QString(500, u'x')).has_value()) << c.index;
+        EXPECT_FALSE(entryExceedsLimit(c.index, QString(c.limit, u'x')).has_value()) << c.index;
+        const std::optional<LengthExcess> excess = entryExceedsLimit(c.index, QString(c.limit + 1, u'x'));
+        ASSERT_TRUE(excess.has_value()) << c.index;
+        EXPECT_EQ(excess->limit, c.limit) << c.index;
+    }
+    // The customized field has no limit.
     EXPECT_FALSE(exceededLimit(kCustomizedIndex, QString(5000, u'x')).has_value());
     // # is replaced by the field name and % by the limit.
     EXPECT_EQ(tooLongMessage(QStringLiteral("# is too long: at most % characters."), QStringLiteral("Object Name"), 64),
@@ -136,15 +168,26 @@
         ASSERT_EQ(excess.has_value(), c.bytes.has_value()) << c.index << ' ' << c.text.size();
         if (!excess)
             continue;
+        // Written out, not taken from the excess: a wrong limit would be expected in the message too.
+        const int limit = c.index == kCityIndex ? 32 : 2000;
         EXPECT_EQ(excess->bytes, *c.bytes);
+        EXPECT_EQ(excess->limit, limit) << c.index;
+        EXPECT_TRUE(excess->utf8) << c.index;
         // With the byte message, $ becomes the byte count and % the limit.
         EXPECT_EQ(tooLongMessage(message15, message51, QStringLiteral("Caption"), *excess),
-                  QStringLiteral("Caption is too long: it takes %1 bytes in the file, at most %2.").arg(*c.bytes).arg(excess->limit));
-    }
-    // 33 plain letters take one byte each, and the message expected is the one that counts
-    // characters.
-    EXPECT_EQ(tooLongMessage(message15, message51, QStringLiteral("City"), *exceededLimit(kCityIndex, QString(33, u'x'))),
+                  QStringLiteral("Caption is too long: it takes %1 bytes in the file, at most %2.").arg(*c.bytes).arg(limit));
+    }
+    // In Windows-1252 plain letters and é take one byte each, and the message expected is the one
+    // that counts characters.
+    const std::optional<LengthExcess> city = exceededLimit(kCityIndex, QString(33, u'x'));
+    ASSERT_TRUE(city.has_value());
+    EXPECT_EQ(tooLongMessage(message15, message51, QStringLiteral("City"), *city),
               u"City is too long: at most 32 characters.");
+    const std::optional<LengthExcess> caption = exceededLimit(kCaptionIndex, QString(2001, QChar(0xE9)), Charset::Windows1252);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ(caption->bytes, 2001);
+    EXPECT_EQ(tooLongMessage(message15, message51, QStringLiteral("Caption"), *caption),
+              u"Caption is too long: at most 2000 characters.");
 }
 
 TEST(FieldRules, customizedNumbersOfTheEditDialogAndTheNamesDialog)
@@ -166,23 +209,32 @@
     }
     // The trimmed text is what is compared, so " 200" is a duplicate of 200.
     EXPECT_EQ(checkCustomizedNumber(QStringLiteral("200"), {QStringLiteral(" 200")}), V::Duplicate);
-    // The names check with a different number and an empty entry in the list still gives Valid.
+    EXPECT_EQ(checkNamedNumber(QStringLiteral("200"), {QStringLiteral(" 200")}), V::Duplicate);
+    // Both checks with a different number and an empty entry in the list still give Valid.
+    EXPECT_EQ(checkCustomizedNumber(QStringLiteral("200"), {QStringLiteral("201"), QString()}), V::Valid);
     EXPECT_EQ(checkNamedNumber(QStringLiteral("200"), {QStringLiteral("201"), QString()}), V::Valid);
 }
 
 TEST(FieldRules, urgencyAndCycleListsRoundTrip)
 {
-    // Each of 1 to 9 round-trips, yet entry 9 gives empty text, so these values use other entries.
-    for (int value = 1; value <= 9; ++value)
+    // 1 to 9 are entries 0 to 8 in that order; the round trip alone would pass in any order.
+    for (int value = 1; value <= 9; ++value) {
+        EXPECT_EQ(urgencyEntry(QString::number(value)), value - 1) << value;
         EXPECT_EQ(urgencyValue(urgencyEntry(QString::number(value))), QString::number(value));
+    }
     // Anything outside 1 to 9, empty text included, maps to entry 9, the entry with no urgency.
     for (const char *other : {"0", "12", "x", ""})
         EXPECT_EQ(urgencyEntry(QString::fromLatin1(other)), 9) << other;
     EXPECT_TRUE(urgencyValue(9).isEmpty());
-    // "p" maps to entry 1 and "ap" to entry 3; entry 2 gives "b" and entry 3 gives empty text.
-    EXPECT_EQ(cycleEntry(QStringLiteral("p")), 1);
+    // The cycles "a", "p" and "b" are entries 0 to 2, both ways.
+    const QStringList cycles{QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("b")};
+    for (int entry = 0; entry < cycles.size(); ++entry) {
+        EXPECT_EQ(cycleEntry(cycles.at(entry)), entry) << entry;
+        EXPECT_EQ(cycleValue(entry), cycles.at(entry)) << entry;
+    }
+    // "ap" and empty text map to entry 3, the entry with no cycle, which gives empty text.
     EXPECT_EQ(cycleEntry(QStringLiteral("ap")), 3);
-    EXPECT_EQ(cycleValue(2), u"b");
+    EXPECT_EQ(cycleEntry(QString()), 3);
     EXPECT_TRUE(cycleValue(3).isEmpty());
 }
 
@@ -192,6 +244,10 @@
     EXPECT_EQ(joinedEntries({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), u"a; b; c");
     EXPECT_TRUE(joinedEntries({}).isEmpty());
     EXPECT_TRUE(hasEntryIgnoringCase({QStringLiteral("PARIS")}, QStringLiteral("Paris")));
+    // The beginning of an entry is no twin of it, nor is another word; an empty list has none.
+    EXPECT_FALSE(hasEntryIgnoringCase({QStringLiteral("PARIS")}, QStringLiteral("Par")));
+    EXPECT_FALSE(hasEntryIgnoringCase({QStringLiteral("PARIS")}, QStringLiteral("Lyon")));
+    EXPECT_FALSE(hasEntryIgnoringCase({}, QStringLiteral("Paris")));
     // The sign and a blank are added only when the text does not already begin with the sign.
     EXPECT_EQ(withCopyrightSign(QStringLiteral("Agence")), u"© Agence");
     EXPECT_EQ(withCopyrightSign(QStringLiteral("©2005")), u"©2005");
